The command-line options are hard to extend. One long chain of string comparisons recognises the words, prints the version and stores every operand. Each operand also carries its own full copy of the "Illegal operand of ..." sentence, which reaches write_message as a variable format, so the compiler's printf check does not apply to it.

Please restructure the option reading so that each option is defined in one self-contained place and the wording of a rejected operand exists once, where the compiler can check it. The accepted words, limits, message texts, output and exit status must stay exactly as they are.

The function read_option does three jobs at once. It recognises the option word through a chain of strcmp calls, it performs the option's action in the matching branch, and it supplies the message for each operand that may be rejected. Nothing in it computes a wrong result. The trouble is that the set of options exists only as control flow, so the next option means one more branch in a function that already handles twelve different words.

The messages are the more concrete weakness. Both take_number and take_name receive a parameter called message and pass it straight to write_message as the format. The console header declares write_message with a printf format attribute, so the compiler compares a literal format with its arguments. Here the format is a variable, and that comparison cannot be made. A caller that wrote %d by mistake, or forgot the %s, would probably compile without a complaint at the default warning level.

The sentence is also repeated for every operand. Nine strings begin with "Illegal operand of " and end with the quoted %s, a full stop and a line end. They differ only in the part that names the operand, such as -begin or -screen (width). That name is the one piece of information a call really has to give.

So I start with a small function, reject_operand, that owns the sentence. It receives the operand's name and the rejected word, substitutes "(null)" when the word is a null pointer, writes the message from a literal format with two %s conversions, and sets option_error. The helpers take_number and take_name both end in it, which also means that the marking of the error for a rejected operand is no longer written twice.

For the options themselves I want a table, where each entry holds the word and the action that reads it. The lookup then becomes a short loop over the table that knows nothing about any particular option. The three help words each get their own entry pointing at print_usage_and_end, and the remark about GNU programs stays beside --help.

I consider a table of pure data, with a minimum and a destination for each operand, but the options do not fit one shape. The options -screen and -space take two numbers, -rule and -image take a name, -time takes nothing, and -interval stores one number in two members. The destinations are also spread over two records, space_info and command_line_values. Describing all that as data needs several kinds of entry and an interpreter for them, which is more machinery than twelve words deserve. A function pointer per entry covers all of these cases directly, and lambdas without captures convert to such pointers.

An action needs access to both records. Passing info and values as separate parameters would give most actions an argument they do not use. The word_reader already travels through every helper as the state of one reading, so I let it carry the two pointers as well. Its comment has to say so, and read_command_line has to fill them in when it creates the reader. The public signature of read_command_line is not affected, so main, the tests and the fuzzing harness keep calling it as they do today.

The option -interval deserves care, because an accepted number must reach both interval and countdown, and a rejected one must reach neither. Today the number goes into a local variable first. Since take_number stores into *value only when it accepts the operand, it can write to interval directly, and countdown is copied from interval only when the call returns 1. I state in the comment of take_number that a rejected operand leaves *value alone, because this action now relies on it.

As a first example, take the words -screen 100 480. At present the width operand 100 is below MIN_SCREEN_WIDTH, which is 320, so the format for the width is printed with the word and gives: Illegal operand of -screen (width) "100". The height 480 is then accepted against 200 and stored in screen_height. With the table, the -screen entry makes the same two calls in the same order, and reject_operand joins "-screen (width)" and "100" into the same sentence. screen_width keeps its previous value, screen_height becomes 480 and option_error is 1 in both cases.

As a second example, take -interval as the last word. There is no operand left, so the word is a null pointer and the message reads: Illegal operand of -interval "(null)". The new code produces the same text, because reject_operand makes the substitution itself. Neither interval nor countdown changes. With -interval 5, both members become 5 before and after.

The options that end the process need a look too. print_usage_and_end must accept a word_reader pointer to fit the table, so it gets an unnamed parameter that it does not use. The noreturn attribute does not belong to the function's type, so the function still converts to the ordinary pointer. In a fuzzing build end_process throws instead of ending the process. The exception passes through the action and the lookup just as it passes through the present branches, because neither of them catches anything.

A word that matches no entry still makes read_option return 0, and read_command_line still writes the "Illegal option" message for it. The order of the entries does not affect the result, since the twelve words are all different and strcmp compares them whole. An abbreviation such as -scr is therefore still rejected.

The usage text remains a separate block of write_output calls. It would be tempting to generate it from the table, but its line breaks and grouping are laid out by hand, and the present text must not change. A new option with a place in the help will still need its line there, and I accept that as the remaining second place.

A test should pin down the exact standard error text for a rejected operand of each option that takes one, in both the missing and, for numbers, the too small case, because those sentences are now put together from two parts. It should also check that -interval sets both members when accepted and leaves both alone when rejected, and that a bad width does not stop the height from being read. The existing command-line tests probably cover much of this already, but that has to be checked.

@@ -16,13 +16,15 @@
 constexpr int32_t MIN_SCREEN_WIDTH = 320;
 constexpr int32_t MIN_SCREEN_HEIGHT = 200;
 
-// The state of one reading: where it stands in the words, and whether any
-// option has been rejected.
+// The state of one reading: where it stands in the words, whether any option
+// has been rejected, and the records that accepted options change.
 struct word_reader {
     int argc;
     char** argv;
     int next;
     int option_error;
+    space_info* info;
+    command_line_values* values;
 };
 
 // Takes the next word as an operand, or nullptr when none is left.
@@ -31,10 +33,18 @@
     return reader->argv[reader->next++];
 }
 
+// Reports a rejected operand and marks the error: operand is its name in the
+// message, such as "-screen (width)", and word is nullptr when it is missing.
+void reject_operand(word_reader* reader, const char* operand, const char* word) {
+    write_message("Illegal operand of %s \"%s\".\n", operand,
+                  word != nullptr ? word : MISSING_OPERAND);
+    reader->option_error = 1;
+}
+
 // Takes one numeric operand and accepts it when it is at least minimum;
-// otherwise writes message with the word (or "(null)") and marks the error.
+// otherwise rejects it under the name operand and leaves *value alone.
 // Returns 1 when accepted, with the number in *value.
-int take_number(word_reader* reader, int32_t minimum, const char* message, int32_t* value) {
+int take_number(word_reader* reader, int32_t minimum, const char* operand, int32_t* value) {
     const char* word = take_operand(reader);
     if (word != nullptr) {
         int32_t number = read_number(word);
@@ -43,24 +53,22 @@
             return 1;
         }
     }
-    write_message(message, word != nullptr ? word : MISSING_OPERAND);
-    reader->option_error = 1;
+    reject_operand(reader, operand, word);
     return 0;
 }
 
 // Takes one name operand; only a missing one is rejected.
-void take_name(word_reader* reader, const char* message, char** name) {
+void take_name(word_reader* reader, const char* operand, char** name) {
     char* word = take_operand(reader);
     if (word != nullptr) {
         *name = word;
         return;
     }
-    write_message(message, MISSING_OPERAND);
-    reader->option_error = 1;
+    reject_operand(reader, operand, nullptr);
 }
 
 // The usage text of -help, -h and --help.
-[[noreturn]] void print_usage_and_end() {
+[[noreturn]] void print_usage_and_end(word_reader*) {
     write_output("Usage:\n");
     write_output("kessarin [-help/-h][-time]\n");
     write_output("         [-screen width_of_screen height_of_screen]\n");
@@ -71,42 +79,58 @@
     end_process(0);
 }
 
+// One option: the word that names it, and the action that reads it.
+struct option_entry {
+    const char* word;
+    void (*read)(word_reader* reader);
+};
+
+// The options; a word that is none of these is rejected.
+const option_entry OPTIONS[] = {
+    {"-help", print_usage_and_end},
+    {"-h", print_usage_and_end},
+    {"--help", print_usage_and_end},  // as every GNU program takes it
+    {"--version", [](word_reader*) {
+         write_output("kessarin %s\n", KESSARIN_VERSION);
+         end_process(0);
+     }},
+    {"-time", [](word_reader* reader) { reader->info->show_time = 1; }},
+    {"-screen", [](word_reader* reader) {
+         take_number(reader, MIN_SCREEN_WIDTH, "-screen (width)", &reader->info->screen_width);
+         take_number(reader, MIN_SCREEN_HEIGHT, "-screen (height)", &reader->info->screen_height);
+     }},
+    {"-begin", [](word_reader* reader) {
+         take_number(reader, 0, "-begin", &reader->values->time);
+     }},
+    {"-interval", [](word_reader* reader) {
+         if (take_number(reader, 0, "-interval", &reader->values->interval)) {
+             reader->values->countdown = reader->values->interval;
+         }
+     }},
+    {"-space", [](word_reader* reader) {
+         take_number(reader, 1, "-space (width)", &reader->info->space_width);
+         take_number(reader, 1, "-space (height)", &reader->info->space_height);
+     }},
+    {"-pixel", [](word_reader* reader) {
+         take_number(reader, 1, "-pixel", &reader->info->pixel_size);
+     }},
+    {"-rule", [](word_reader* reader) {
+         take_name(reader, "-rule", &reader->values->rule_file_name);
+     }},
+    {"-image", [](word_reader* reader) {
+         take_name(reader, "-image", &reader->values->image_file_names);
+     }},
+};
+
 // Handles one option word; returns 0 when the word is no option.
-int read_option(space_info* info, command_line_values* values, word_reader* reader,
-                const char* word) {
-    int32_t number = 0;
-    if (!std::strcmp(word, "-help") || !std::strcmp(word, "-h") || !std::strcmp(word, "--help")) {
-        print_usage_and_end();  // --help too, as every GNU program takes it
-    } else if (!std::strcmp(word, "--version")) {
-        write_output("kessarin %s\n", KESSARIN_VERSION);
-        end_process(0);
-    } else if (!std::strcmp(word, "-time")) {
-        info->show_time = 1;
-    } else if (!std::strcmp(word, "-screen")) {
-        take_number(reader, MIN_SCREEN_WIDTH, "Illegal operand of -screen (width) \"%s\".\n",
-                    &info->screen_width);
-        take_number(reader, MIN_SCREEN_HEIGHT, "Illegal operand of -screen (height) \"%s\".\n",
-                    &info->screen_height);
-    } else if (!std::strcmp(word, "-begin")) {
-        take_number(reader, 0, "Illegal operand of -begin \"%s\".\n", &values->time);
-    } else if (!std::strcmp(word, "-interval")) {
-        if (take_number(reader, 0, "Illegal operand of -interval \"%s\".\n", &number)) {
-            values->interval = number;
-            values->countdown = number;
+int read_option(word_reader* reader, const char* word) {
+    for (const option_entry& option : OPTIONS) {
+        if (!std::strcmp(word, option.word)) {
+            option.read(reader);
+            return 1;
         }
-    } else if (!std::strcmp(word, "-space")) {
-        take_number(reader, 1, "Illegal operand of -space (width) \"%s\".\n", &info->space_width);
-        take_number(reader, 1, "Illegal operand of -space (height) \"%s\".\n", &info->space_height);
-    } else if (!std::strcmp(word, "-pixel")) {
-        take_number(reader, 1, "Illegal operand of -pixel \"%s\".\n", &info->pixel_size);
-    } else if (!std::strcmp(word, "-rule")) {
-        take_name(reader, "Illegal operand of -rule \"%s\".\n", &values->rule_file_name);
-    } else if (!std::strcmp(word, "-image")) {
-        take_name(reader, "Illegal operand of -image \"%s\".\n", &values->image_file_names);
-    } else {
-        return 0;
     }
-    return 1;
+    return 0;
 }
 
 }  // namespace
@@ -139,10 +163,10 @@
 }
 
 void read_command_line(space_info* info, command_line_values* values, int argc, char** argv) {
-    word_reader reader = {argc, argv, 1, 0};
+    word_reader reader = {argc, argv, 1, 0, info, values};
     while (reader.next < argc) {
         const char* word = argv[reader.next++];
-        if (!read_option(info, values, &reader, word)) {
+        if (!read_option(&reader, word)) {
             write_message("Illegal option \"%s\".\n", word);
             reader.option_error = 1;
         }
